The folder-creation tests barely check folder trees that wait for the service. Where a local folder waits below a new project or a refused folder, only one level is created. Its request is checked only in part, and nothing shows that a second level waits for the first. A folder sent too early, twice, or under the wrong parent id could go unnoticed. Please cover deeper trees below new, renamed, taken-over, delayed and given-up parents. Check each folder's full request, and that it is sent only once its parent has an id. Existing checks must keep their strength.

The rule I want to pin down is simple: a folder cannot be sent to the service before its parent has an id there, because the request carries that id as `parentid`. The tests for taken names touch this rule with a single folder called "inner" below the item under test. One level proves that a child follows its parent, but not that the rule repeats one level further down.

The project test for taken names shows how thin the check is. After the project has its id, the test waits for `folders + 1` folder requests and compares `projectid` and the folder name of the last one. It never looks at `parentid`, and it drops the row id of "inner", so it cannot check that the answer reached that row. The folder test does compare `parentid` and the resulting row, but not `projectid`. Each test therefore misses something the other one checks.

Two more tests concern a parent that stays without an id for a while, or for good, and have nothing below it at all. In the "Copy" test the service answers with `p1`, an id that "Proj" already holds, and the engine must ask again under another name. That is exactly when a child could be sent into the wrong project. In the "Gone" test the folder is refused fifteen times, and nothing says what happens to folders waiting below it.

I add a small pair of folders, `SBranch`, made by `NewBranch`: the familiar "inner" and a leaf inside it. The leaf's name contains the row id of its "inner" folder, so it is unique across the cases of a table. That matters because the recorded requests accumulate over a whole test. With a unique name, checking that no request for this leaf exists yet is meaningful in the eighth case as well as in the first.

`ExpectBranchFollows` then plays the service for that pair. It waits for a folder request under the given parent id and compares the complete parameter map. Next it checks that the leaf has not been asked for, and only then answers "inner". After that it expects the leaf under the id it has just handed out, answers it, and checks that both rows hold their ids and are `InSync`. Comparing whole maps also catches an unexpected extra parameter, which comparing single keys does not.

The lookup goes through `FoldersWith`, which selects folder requests by the value of one parameter, instead of taking the last request sent. The last request is only the right one while nothing else is in flight. Selecting by parent id or leaf name states which request is meant, and a missing one ends in a failed wait that prints the log. I considered extending the existing count-and-last pattern to the leaf, but every table would then need its own arithmetic and its own copy of the same checks.

The case "not held here" of the project test makes the difference concrete. It is the second case, so the project ends up with the id `g2`. Today the test accepts any last folder request with `projectid` `g2` and `folder` `inner`, even if its `parentid` were wrong, and answers it with `i2`. With the helper, `parentid` must be `g2` as well and `timestamp` must be `10`. The leaf must then arrive with `projectid` `g2` and, as `parentid`, the id that "inner" has just received.

In that same test I also want a check in the other direction. While the project list has been asked for but not yet answered, the project has no id, so the number of folder requests must still equal `folders`. For the folder test I can state the total at the end of each case. A taken-over folder takes one request, and one that keeps its refusal takes two. The pair below adds two in either case, which gives `folders + 3` or `folders + 4`. I leave out such a total in the project test, because there the taken-over case advances the clock by 600 seconds while the request for "inner" is unanswered, and I do not want to assert anything about requests left open that long.

For "Copy" the pair has to stay back after the refused `p1` and then go under `p2`. I check that no folder request exists before the second answer, and at the end that none ever named `p1` as its project. I create the project's directory on disk there, as the test for taken project names already does, so that the folders below have the same surroundings in both places. For "Gone" the final count of 15 becomes stricter by itself once two folders wait below. I add that neither has a command left and that both rows still have no server id.

A pair is a chain, and a chain says nothing about siblings. So I also want a real tree: a project "Tree" with A and B, then A1 and A2 below A, B1 below B, and A1x below A1. All of it exists locally before the project is answered. The test advances 30 seconds first and expects no folder request in that time.

I do not want this tree test to depend on whether siblings are sent together or one after another, since the engine limits its requests under way. It therefore answers the folder requests in the order in which they arrive and looks up each name in the table. If B comes before A1, its `parentid` must be `t1`. When A1 comes, A must already have been answered and the `parentid` must be `tA`. A name that appears twice fails at once, and after another 600 seconds the total must still be six.

The remaining gap is a parent that is refused only for a time. I take three codes whose delays for a folder the refusal table already fixes: `NOT_FOUND` with 60 seconds, `OUT_OF_PROJECTS` and `FAILURE` with 5 seconds each. One second before the delay ends, only the parent's first request may exist. After the second request is answered, the pair follows, and each case accounts for exactly four requests. I keep to these codes because they leave the item in a plain dirty state. A softly rejected folder changes its status, and what that means for its children would have to be checked separately.

I also leave out a pair below a folder whose commit lowers its rights. Whether children may still be created there is probably a matter of permissions, not of order, and it would blur what these cases say. The same goes for the folder that is denied for lack of the create right.

Nothing in the engine has to change, and the shared fixture stays as it is, since `Commit`, `Error`, `Row`, `HasCommand` and `WaitFor` already do everything needed. The helpers belong in this test class because they know the folder request's parameters. Because `ExpectBranchFollows` contains fatal assertions, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing request then ends the test where it happens and does not leave the next case to start with an unanswered one.

@@ -54,6 +54,54 @@
     SRequest Last(uint16_t type) {
         auto all = Requests({type});
         return all.empty() ? SRequest() : all.back();
+    }
+    // The folder requests so far whose parameter has the value, in order.
+    std::vector<SRequest> FoldersWith(const std::string& param, const std::string& value) {
+        std::vector<SRequest> out;
+        for (const SRequest& r : Requests({kCreateFolder})) {
+            const auto at = r.params.find(param);
+            if (at != r.params.end() && at->second == value) out.push_back(r);
+        }
+        return out;
+    }
+    // Two folders that exist only locally, one inside the other.
+    struct SBranch {
+        long long inner = 0;
+        long long leaf = 0;
+        std::string leafName;  // no other branch of the test has it
+    };
+    // A branch below an item that is not on the service yet.
+    SBranch NewBranch(long long parentId) {
+        SBranch branch;
+        branch.inner = NewFolder(parentId, "inner");
+        branch.leafName = "leaf" + std::to_string(branch.inner);
+        branch.leaf = NewFolder(branch.inner, branch.leafName);
+        return branch;
+    }
+    // The item above the branch is on the service as parentId: the inner folder is asked for
+    // below it, the leaf only once the inner folder has its own id. Both are answered.
+    void ExpectBranchFollows(const SBranch& branch, const std::string& projectId, const std::string& parentId) {
+        const std::string innerId = "i" + std::to_string(branch.inner);
+        const std::string leafId = "l" + std::to_string(branch.leaf);
+        ASSERT_TRUE(WaitFor([&] { return !FoldersWith("parentid", parentId).empty(); })) << m_Log.All();
+        const SRequest inner = FoldersWith("parentid", parentId).back();
+        EXPECT_EQ(inner.params, (StringMap{{"projectid", projectId},
+                                           {"parentid", parentId},
+                                           {"folder", "inner"},
+                                           {"timestamp", "10"}}));
+        EXPECT_TRUE(FoldersWith("folder", branch.leafName).empty());
+        Commit(inner.msgId, "folderid:" + innerId);
+        ASSERT_TRUE(WaitFor([&] { return !FoldersWith("folder", branch.leafName).empty(); })) << m_Log.All();
+        const SRequest leaf = FoldersWith("folder", branch.leafName).back();
+        EXPECT_EQ(leaf.params, (StringMap{{"projectid", projectId},
+                                          {"parentid", innerId},
+                                          {"folder", branch.leafName},
+                                          {"timestamp", "10"}}));
+        Commit(leaf.msgId, "folderid:" + leafId);
+        EXPECT_EQ(Row(branch.inner).srvFileId, innerId);
+        EXPECT_EQ(Row(branch.inner).status, InSync);
+        EXPECT_EQ(Row(branch.leaf).srvFileId, leafId);
+        EXPECT_EQ(Row(branch.leaf).status, InSync);
     }
     std::vector<std::string> ProjectNames() {
         std::vector<std::string> out;
@@ -106,6 +154,86 @@
     EXPECT_EQ(Row(sub).status, InSync);
     Advance(600, 100);
     EXPECT_EQ(Requests({kCreateFolder}).size(), 2u);
+}
+
+// A whole tree made locally before its project exists. The requests are answered in the order
+// they come, whatever order the folders of one level are sent in: each folder is asked for once,
+// under the id its parent was given.
+TEST_F(CreateFolderCommandTest, ATreeBelowANewProjectGoesParentFirstAndEachFolderOnce) {
+    struct SFolder {
+        const char* name;
+        const char* parent;  // the folder above it; "Tree" is the project's own
+    } folders[] = {
+        {"A", "Tree"}, {"B", "Tree"}, {"A1", "A"}, {"A2", "A"}, {"B1", "B"}, {"A1x", "A1"},
+    };
+    ASSERT_EQ(::mkdir((m_RootPath + "/Tree").c_str(), 0700), 0);
+    std::map<std::string, long long> rows;
+    rows["Tree"] = NewProject(m_RootId, "Tree");
+    for (const auto& f : folders) rows[f.name] = NewFolder(rows.at(f.parent), f.name);
+    ASSERT_TRUE(WaitRequests(1, {kProject})) << m_Log.All();
+    Advance(30, 10);
+    EXPECT_TRUE(Requests({kCreateFolder}).empty());
+
+    Commit(Last(kProject).msgId, "projectid:t1");
+    std::map<std::string, std::string> ids;  // given by the service so far, by name
+    ids["Tree"] = "t1";
+    const size_t count = std::size(folders);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(WaitRequests(i + 1, {kCreateFolder})) << m_Log.All();
+        const SRequest request = Requests({kCreateFolder})[i];
+        const std::string name = request.params.at("folder");
+        SCOPED_TRACE(name);
+        const SFolder* folder =
+            std::find_if(std::begin(folders), std::end(folders), [&](const SFolder& f) { return name == f.name; });
+        ASSERT_TRUE(folder != std::end(folders));
+        ASSERT_EQ(ids.count(name), 0u) << "asked for twice";
+        ASSERT_EQ(ids.count(folder->parent), 1u) << "asked for before its parent";
+        EXPECT_EQ(request.params, (StringMap{{"projectid", "t1"},
+                                             {"parentid", ids.at(folder->parent)},
+                                             {"folder", name},
+                                             {"timestamp", "10"}}));
+        ids[name] = "t" + name;
+        Commit(request.msgId, "folderid:" + ids.at(name));
+    }
+    for (const auto& f : folders) {
+        SCOPED_TRACE(f.name);
+        const SItemRow row = Row(rows.at(f.name));
+        EXPECT_EQ(row.srvFileId, ids.at(f.name));
+        EXPECT_EQ(row.status, InSync);
+    }
+    Advance(600, 100);
+    EXPECT_EQ(Requests({kCreateFolder}).size(), count);
+}
+
+// A refused folder is asked for again after its delay; what lies below it stays back all that
+// time and follows the answer that creates it.
+TEST_F(CreateFolderCommandTest, TheFoldersBelowARefusedFolderWaitOutItsDelay) {
+    struct SCase {
+        const char* code;
+        double again;  // seconds until the request goes again
+    } cases[] = {{"NOT_FOUND", 60}, {"OUT_OF_PROJECTS", 5}, {"FAILURE", 5}};
+    size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        ASSERT_NO_FATAL_FAILURE(AnswerErrorReports());
+        const std::string name = "Late" + std::to_string(sent);
+        const long long id = NewFolder(m_Project, name);
+        const SBranch branch = NewBranch(id);
+        ASSERT_TRUE(WaitRequests(sent + 1, {kCreateFolder})) << m_Log.All();
+        Error(Last(kCreateFolder).msgId, c.code);
+        Advance(c.again - 1, 1);
+        EXPECT_EQ(Requests({kCreateFolder}).size(), sent + 1);
+        Advance(1, 1);
+        ASSERT_TRUE(WaitRequests(sent + 2, {kCreateFolder})) << m_Log.All();
+        EXPECT_EQ(Last(kCreateFolder).params.at("folder"), name);
+        const std::string folderId = "late" + std::to_string(id);
+        Commit(Last(kCreateFolder).msgId, "folderid:" + folderId);
+        EXPECT_EQ(Row(id).srvFileId, folderId);
+        ASSERT_NO_FATAL_FAILURE(ExpectBranchFollows(branch, "p1", folderId));
+        // The folder twice, the two below it once each.
+        sent += 4;
+        EXPECT_EQ(Requests({kCreateFolder}).size(), sent);
+    }
 }
 
 TEST_F(CreateFolderCommandTest, TheCommitAnswerSetsTheIdTheMergeFlagOnlyForYAndThePermissions) {
@@ -234,13 +362,14 @@
         const size_t lists = Requests({kProjectList}).size();
         const size_t folders = Requests({kCreateFolder}).size();
         const long long id = NewProject(m_RootId, name);
-        // A folder inside waits for the project.
-        NewFolder(id, "inner");
+        // The folders inside wait for the project.
+        const SBranch branch = NewBranch(id);
         ASSERT_TRUE(WaitRequests(projects + 1, {kProject})) << m_Log.All();
         ASSERT_EQ(Last(kProject).params.at("project"), name);
         Error(Last(kProject).msgId, "EXISTS");
         ASSERT_TRUE(WaitRequests(lists + 1, {kProjectList})) << m_Log.All();
         EXPECT_TRUE(Last(kProjectList).params.empty());
+        EXPECT_EQ(Requests({kCreateFolder}).size(), folders);
         EXPECT_EQ(Requests({kProject}).size(), projects + 1);
         if (c.listRefused) {
             Error(Last(kProjectList).msgId, "TRY_LATER");
@@ -272,12 +401,9 @@
             EXPECT_EQ(Row(id).srvFileId, projectId);
             EXPECT_EQ(Row(id).flags, 0u);
         }
-        // Either way the folder inside follows, into that project.
-        ASSERT_TRUE(WaitRequests(folders + 1, {kCreateFolder})) << m_Log.All();
-        EXPECT_EQ(Last(kCreateFolder).params.at("projectid"), projectId);
-        EXPECT_EQ(Last(kCreateFolder).params.at("folder"), "inner");
-        // Answered, out of the way of the next case's requests.
-        Commit(Last(kCreateFolder).msgId, "folderid:i" + std::to_string(n));
+        // Either way the folders inside follow, into that project; answered, they are out of the
+        // way of the next case's requests.
+        ASSERT_NO_FATAL_FAILURE(ExpectBranchFollows(branch, projectId, projectId));
     }
 }
 
@@ -313,8 +439,8 @@
         const size_t folders = Requests({kCreateFolder}).size();
         const size_t listings = Requests({kListing}).size();
         const long long id = NewFolder(m_Project, name);
-        // A folder inside waits for it.
-        const long long inner = NewFolder(id, "inner");
+        // The folders inside wait for it.
+        const SBranch branch = NewBranch(id);
         ASSERT_TRUE(WaitRequests(folders + 1, {kCreateFolder})) << m_Log.All();
         ASSERT_EQ(Last(kCreateFolder).params.at("folder"), name);
         Error(Last(kCreateFolder).msgId, "EXISTS");
@@ -351,18 +477,17 @@
             EXPECT_EQ(Row(id).flags, 0u);
         }
         EXPECT_EQ(Row(known).srvFileId, "k1");
-        // Either way the folder inside follows, into that folder.
-        ASSERT_TRUE(WaitFor([&] {
-            return Last(kCreateFolder).params.count("parentid") && Last(kCreateFolder).params.at("parentid") == folderId;
-        })) << m_Log.All();
-        EXPECT_EQ(Last(kCreateFolder).params.at("folder"), "inner");
-        Commit(Last(kCreateFolder).msgId, "folderid:i" + std::to_string(n));
-        EXPECT_EQ(Row(inner).srvFileId, "i" + std::to_string(n));
+        // Either way the folders inside follow, into that folder.
+        ASSERT_NO_FATAL_FAILURE(ExpectBranchFollows(branch, "p1", folderId));
+        // The folder once if taken over, else twice; the two inside once each.
+        EXPECT_EQ(Requests({kCreateFolder}).size(), folders + (c.takenOver ? 3 : 4));
     }
 }
 
 TEST_F(CreateFolderCommandTest, AProjectIdAnotherProjectHoldsIsNotTakenButAGeneratedNameAskedFor) {
+    ASSERT_EQ(::mkdir((m_RootPath + "/Copy").c_str(), 0700), 0);
     const long long id = NewProject(m_RootId, "Copy");
+    const SBranch branch = NewBranch(id);
     ASSERT_TRUE(WaitRequests(1, {kProject}));
     // "p1" is the id of the project "Proj".
     Commit(Last(kProject).msgId, "projectid:p1");
@@ -373,8 +498,12 @@
     EXPECT_EQ(row.status, AgentDirty);
     EXPECT_EQ(row.flags, uint32_t(FLAG_NOTIFY_DIRTY));
     EXPECT_EQ(Row(m_Project).srvFileId, "p1");
+    // The folders inside have not gone into the other project.
+    EXPECT_TRUE(Requests({kCreateFolder}).empty());
     Commit(Last(kProject).msgId, "projectid:p2");
     EXPECT_EQ(Row(id).srvFileId, "p2");
+    ASSERT_NO_FATAL_FAILURE(ExpectBranchFollows(branch, "p2", "p2"));
+    EXPECT_TRUE(FoldersWith("projectid", "p1").empty());
 }
 
 // What each refusal leads to: a request again after a delay (and not before), or the end.
@@ -455,6 +584,8 @@
 
 TEST_F(CreateFolderCommandTest, NotFoundIsTriedEveryMinuteUntilTheFifteenthAnswer) {
     const long long id = NewFolder(m_Project, "Gone");
+    // Never asked for: the folder above them never gets an id.
+    const SBranch branch = NewBranch(id);
     for (int answer = 1; answer <= 15; ++answer) {
         SCOPED_TRACE(answer);
         ASSERT_TRUE(WaitRequests(size_t(answer), {kCreateFolder})) << m_Log.All();
@@ -464,6 +595,11 @@
     EXPECT_TRUE(WaitFor([&] { return !HasCommand(id, CREATE_FOLDER_COMMAND); }));
     Advance(600, 60);
     EXPECT_EQ(Requests({kCreateFolder}).size(), 15u);
+    EXPECT_EQ(FoldersWith("folder", "Gone").size(), 15u);
+    for (long long below : {branch.inner, branch.leaf}) {
+        EXPECT_TRUE(WaitFor([&] { return !HasCommand(below, CREATE_FOLDER_COMMAND); })) << m_Log.All();
+        EXPECT_EQ(Row(below).srvFileId, "-");
+    }
 }
 
 TEST_F(CreateFolderCommandTest, AFolderWithoutTheCreateRightIsNotSentAndTheDenialReported) {
